The plug-in loader's folder test covers the three plug-in libraries, a file that is not ELF and a real library without the entry points. It does not cover a folder that holds the same plug-in twice under different file names, which is easy to end up with when a copy is left behind. Please cover that case: the later file should be reported as a failure with a reason, the three plug-ins should stay loaded and registered, and the plug-in that was registered first should remain usable. The existing listing checks must stay as they are.

The listing test builds a folder under VELMORA_TEST_BINARY_DIR, copies the files named in LIBRARIES into it and then adds some files that are not plug-ins. The extra .so files fail for reasons of their own: libBroken.so is not ELF, and libNotAPlugin.so lacks getPluginVersion or registerPlugin. No file in that folder is a sound plug-in library that the registry turns down, so that path through the loader is not exercised there.

The simplest realistic way to reach it is a second copy of a plug-in under another file name. The copy opens normally and has both entry points, but it asks for a name that the registry already holds. The contract of registerPrototype is that such a request returns false and the first record stays. The contract of loadLibrary is that a failure gives a reason, unloads the library again and never affects other libraries. I want one test that holds these two contracts together on a real folder.

I could drop the extra copy into the existing listing folder, but I prefer not to. That test indexes its output lines, and it expects exactly 5 lines when libz is present, so a further failure would force me to rewrite checks that are fine today. It also sees only printed text and the number of plug-ins listed. Calling loadFolder on a CPluginLoader gives me the CLoadFailure values, the registry and getLoadedCount directly, which are the things this case is about.

A second test needs the same starting folder, so the clearing and copying should move into one helper, makePluginFolder, which takes the folder's name. The name has to be a parameter because the two tests may run in parallel processes, and a shared folder would let one test delete the other's files. The listing test keeps the name "plugin-folder" and the same three copies, so its input does not change. The helper still clears the folder first, because a leftover file from an interrupted run would change the number of failures.

The order of loading matters. loadFolder takes the files in name order, so the copy has to sort after the original if the original is to win. I copy LIBRARIES[0] to libZSecondCopy.so. The three plug-in files have O, P and T after the lib prefix, and Z comes after all of them, so the copy is the last file to be tried. With a name that sorted earlier, the copy would be registered and the original refused, and the failure would carry the wrong file name.

As a concrete case, the present folder gives three plug-ins and a failure for libBroken.so, plus one for libNotAPlugin.so when libz exists. The new folder holds four sound libraries. For it I expect one failure, for libZSecondCopy.so, with a reason that is not empty, while getLoadedCount is 3 and the registry holds 3 prototypes. I compare only the last component of the failure's file, because the declaration of CLoadFailure does not say whether that field holds a bare name or a path. I also leave the wording of the reason open, since the header promises only that there is one.

Counts alone would not show that the surviving record is still good. The refused copy has been unloaded by then, so a record pointing into it would be dangling. The test therefore creates a plug-in object through the record for NAMES[0], checks its name and destroys it through the same record. Only after that does it call unloadAll and expect a loaded count of 0, because libraries may be unloaded only once everything made by a plug-in is destroyed.

Nothing outside the tests has to change, as the loader already declares everything I need. The new code spells out std::string and std::vector in its own declarations, so I include those two headers directly instead of relying on the host headers to bring them in. The folder is removed at the end, in the same way as the listing test does it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
 
 // VELMORA_PLUGIN_DIR is a macro naming the folder that holds the built libraries.
 std::string libraryPath(const std::string& file) { return std::string(VELMORA_PLUGIN_DIR) + "/" + file; }
+
+// Makes a folder of the given name in the test's build tree that holds just the three plug-ins.
+std::filesystem::path makePluginFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / name;
+    // Clearing first removes what an earlier run left.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* file : LIBRARIES)
+        std::filesystem::copy_file(libraryPath(file), folder / file);
+    return folder;
+}
 
 class CLoadedLibrary
 {
@@ -205,13 +219,7 @@
 TEST(PluginLoaderTest, ListsThePluginsInNameOrderAndReportsBrokenLibraries)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(VELMORA_TEST_BINARY_DIR) / "plugin-folder";
-    // Clearing first removes what an earlier run left, so the listing sees only the files copied
-    // below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* file : LIBRARIES)
-        fs::copy_file(libraryPath(file), folder / file);
+    const fs::path folder = makePluginFolder("plugin-folder");
     // Besides the three plug-ins there is a .so that is not ELF, a non-library file that produces
     // no line and, if the system has it, a real library without the entry points.
     std::ofstream(folder / "libBroken.so") << "not an ELF file";
@@ -245,3 +253,29 @@
     }
     fs::remove_all(folder);
 }
+
+TEST(PluginLoaderTest, RefusesASecondCopyOfAPluginAndKeepsTheFirst)
+{
+    const std::filesystem::path folder = makePluginFolder("plugin-folder-twice");
+    // Files are loaded in name order, so the copy is tried after the three plug-ins.
+    std::filesystem::copy_file(libraryPath(LIBRARIES[0]), folder / "libZSecondCopy.so");
+
+    velmora::CVelmoraRegistry registry;
+    velmora::CPluginLoader loader;
+    const std::vector<velmora::CLoadFailure> failures = loader.loadFolder(folder.string(), registry);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(failures[0].file).filename().string(), "libZSecondCopy.so");
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_EQ(loader.getLoadedCount(), 3u);
+    ASSERT_EQ(registry.getPrototypes().size(), 3u);
+
+    // The refused copy is unloaded again; the record of the first library must still work.
+    const velmora::CPrototypeRecord& record = registry.getPrototypes().at(NAMES[0]);
+    plug::CPlugin* plugin = record.create(0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->getInfo().getName(), NAMES[0]);
+    record.destroy(plugin);
+    loader.unloadAll();
+    EXPECT_EQ(loader.getLoadedCount(), 0u);
+    std::filesystem::remove_all(folder);
+}
